The public sign-in error codes are documented by sign-on daemon number: IncorrectDate, for instance, is described as sign-on 319. Nothing ties the translation to those numbers. If we build against sign-on headers that number a translated type differently, the build succeeds and the documentation is silently wrong for applications that rely on it. Such a mismatch should stop the build and name the type concerned, for every type we translate. Results at run time must stay as they are, including Unknown for all other values.

The function receives the daemon's error type as a plain int and compares it with the enumerators of SignOn::Error, as in the case for E::IncorrectDate. The names therefore match by construction, but the numbers behind them come entirely from whichever sign-on headers are installed at build time. Our own twloginerror.h makes a stronger promise: it gives a sign-on number for each translated code, such as 319 for IncorrectDate and 2 for InternalServer. No line here compares the two, so the edge case of headers with another numbering passes unnoticed.

Take type 319. With the documented numbering, fromSignOnError(319) returns TwLoginError::IncorrectDate. Now suppose that the installed headers had a new type inserted just before IncorrectDate, which moved it to 320. The present code still compiles, but 319 then belongs to a type without a case and returns TwLoginError::Unknown, while 320 returns IncorrectDate. An application developer who looks up 319 in our documentation is misled. With the new checks, the same headers fail to compile, and the message says that IncorrectDate is not sign-on 319. With the expected headers, 319 gives IncorrectDate both before and after.

I use one static_assert per translated type, because both sides of the comparison are compile-time constants. A check at run time would be too late, and it would have nothing useful to return: the value arriving from err.type() is a bare int and does not show which numbering it follows. Another option is to put the documented literals straight into the case labels. That would keep the function consistent with our documentation, but it would return the wrong error whenever the installed library really used other numbers. Keeping the enumerators in the switch and checking them separately avoids that.

I could check only the first and last type of each consecutive run of numbers, which would take far fewer lines. However, two types swapped inside a run would slip through, and the failure would not always name the type that moved. EncryptionFailure, which is 5, and EncryptionFailed, which is 315, are also easy to confuse, so I want each of them written out beside its number. The checks stand at namespace scope and spell out SignOn::Error, so they introduce no new name. Each has a message, because the one-argument form of static_assert needs C++17 and I do not want to raise the language level for this.

Values without a case need no check. They include the daemon's own unknown type and any type added later, and the default still turns them into Unknown. A new type appended after IncorrectDate therefore does not break the build, which is right, because the documentation already says that other types become Unknown. The limit of this approach is that it covers only the headers used for the build. A daemon installed later with another numbering would still not be detected, and I accept that. The comments at the top and beside the default should say what is checked and what is not.

The caller in twaccountmeego_p.cpp passes err.type() and emits loginError with the result, and it needs no change. An ordinary test cannot exercise a failing static_assert, so the successful build is itself the proof for the numbering. A run-time test should pin the literals: 2 gives InternalServer, 319 gives IncorrectDate, and a value outside the list such as 9999 gives Unknown. Literals are better there than enumerators, because they state the documented contract independently of the headers.

@@ -1,12 +1,50 @@
 /*
  * Maps a sign-on daemon error type to the library's sign-in error. Each SignOn::Error type listed
- * returns the TwLoginError of the same name.
+ * returns the TwLoginError of the same name. The build fails if the daemon's number for a listed
+ * type is not the one that twloginerror.h documents.
  */
 #include "twloginerrormap.h"
 
 #include <SignOn/Error>
 
 namespace TwMeego {
+
+// twloginerror.h documents these sign-on numbers to applications. Headers that number a type
+// differently would make that documentation wrong, so they must not compile.
+static_assert(SignOn::Error::InternalServer == 2, "InternalServer is not sign-on 2");
+static_assert(SignOn::Error::InternalCommunication == 3, "InternalCommunication is not sign-on 3");
+static_assert(SignOn::Error::PermissionDenied == 4, "PermissionDenied is not sign-on 4");
+static_assert(SignOn::Error::EncryptionFailure == 5, "EncryptionFailure is not sign-on 5");
+static_assert(SignOn::Error::MethodNotKnown == 101, "MethodNotKnown is not sign-on 101");
+static_assert(SignOn::Error::ServiceNotAvailable == 102, "ServiceNotAvailable is not sign-on 102");
+static_assert(SignOn::Error::InvalidQuery == 103, "InvalidQuery is not sign-on 103");
+static_assert(SignOn::Error::MethodNotAvailable == 201, "MethodNotAvailable is not sign-on 201");
+static_assert(SignOn::Error::IdentityNotFound == 202, "IdentityNotFound is not sign-on 202");
+static_assert(SignOn::Error::StoreFailed == 203, "StoreFailed is not sign-on 203");
+static_assert(SignOn::Error::RemoveFailed == 204, "RemoveFailed is not sign-on 204");
+static_assert(SignOn::Error::SignOutFailed == 205, "SignOutFailed is not sign-on 205");
+static_assert(SignOn::Error::IdentityOperationCanceled == 206, "IdentityOperationCanceled is not sign-on 206");
+static_assert(SignOn::Error::CredentialsNotAvailable == 207, "CredentialsNotAvailable is not sign-on 207");
+static_assert(SignOn::Error::ReferenceNotFound == 208, "ReferenceNotFound is not sign-on 208");
+static_assert(SignOn::Error::MechanismNotAvailable == 301, "MechanismNotAvailable is not sign-on 301");
+static_assert(SignOn::Error::MissingData == 302, "MissingData is not sign-on 302");
+static_assert(SignOn::Error::InvalidCredentials == 303, "InvalidCredentials is not sign-on 303");
+static_assert(SignOn::Error::NotAuthorized == 304, "NotAuthorized is not sign-on 304");
+static_assert(SignOn::Error::WrongState == 305, "WrongState is not sign-on 305");
+static_assert(SignOn::Error::OperationNotSupported == 306, "OperationNotSupported is not sign-on 306");
+static_assert(SignOn::Error::NoConnection == 307, "NoConnection is not sign-on 307");
+static_assert(SignOn::Error::Network == 308, "Network is not sign-on 308");
+static_assert(SignOn::Error::Ssl == 309, "Ssl is not sign-on 309");
+static_assert(SignOn::Error::Runtime == 310, "Runtime is not sign-on 310");
+static_assert(SignOn::Error::SessionCanceled == 311, "SessionCanceled is not sign-on 311");
+static_assert(SignOn::Error::TimedOut == 312, "TimedOut is not sign-on 312");
+static_assert(SignOn::Error::UserInteraction == 313, "UserInteraction is not sign-on 313");
+static_assert(SignOn::Error::OperationFailed == 314, "OperationFailed is not sign-on 314");
+static_assert(SignOn::Error::EncryptionFailed == 315, "EncryptionFailed is not sign-on 315");
+static_assert(SignOn::Error::TOSNotAccepted == 316, "TOSNotAccepted is not sign-on 316");
+static_assert(SignOn::Error::ForgotPassword == 317, "ForgotPassword is not sign-on 317");
+static_assert(SignOn::Error::MethodOrMechanismNotAllowed == 318, "MethodOrMechanismNotAllowed is not sign-on 318");
+static_assert(SignOn::Error::IncorrectDate == 319, "IncorrectDate is not sign-on 319");
 
 // The type arrives as a plain int, the way err.type() yields it, so any value can reach this
 // function.
@@ -50,7 +88,7 @@
     case E::MethodOrMechanismNotAllowed: return TwLoginError::MethodOrMechanismNotAllowed;
     case E::IncorrectDate: return TwLoginError::IncorrectDate;
     // Every value without a case, including the daemon's own unknown type and any type added
-    // later, becomes Unknown.
+    // later, becomes Unknown. The number checks above do not cover these values.
     default: return TwLoginError::Unknown;
     }
 }
